The forwarder tests compare answers for a missing object only where both the job and the view adapter are absent. Nothing shows that the view settings still answer this way when a job exists and only the view is missing. Several forwarders are also checked only in that empty state. Please cover the view settings with a job alone. With the objects present, cover the selected items, item counts, a page without a layout frame, the item array stack, switching the grid and frame numbers off, the visible page area, line feedback and rotated rectangle feedback.

The table of expected answers is built by AnswersWithoutJobOrView, and its comment already names two different missing objects: a job with a current page for the item operations, and the view adapter for the view settings. The test that runs the table uses a controller with neither. Each row therefore passes whichever object the forwarder really looks at, and the distinction made in the comment is never tested.

That matters most for the view settings. Suppose SetZoom tested for a job before it touched the adapter, and then used the adapter unguarded. With no job and no view it would return false, which the row turns into 0, and the row would pass. With a job open and no view it would fail badly, and no check would notice. The state "job open, view not connected" is real, because PageForwardersTest has a page from the start and only gets its view when a test calls UseView.

The smallest way to express this is to let the table follow the distinction its comment makes. The rows are already in the right order: the item and page operations come first, ending with GetPageSize, and the view settings begin with SetZoom. I can close the first table before SetZoom and open a second one there, so the rows keep their text and their expected values.

The alternative is a field on AnswerRow that says which object a row needs, with a filter in the loop. That would touch every row and add a value that someone can set wrongly when adding a forwarder. Two functions named after the missing object say the same thing by position, and either test can ask for just the table it wants.

The shared objects have to move with the rows that use them. The item array and the redraw areas belong to the job's table, while the rectangle and the origin point belong to the view's table. If I left the rectangle behind, it would be an unused static in the first function. The comment about captures splits the same way: the statics need no capture, and origin, an ordinary local, must still be captured by value because the lambdas run after the function has returned.

Both tests then need the same loop, so I put it into a small helper, ExpectAnswers, which takes the controller and the rows. It keeps the row's name in the failure message, which is what makes a table like this usable. The first test calls it twice on one controller, job table first, so the sequence of calls is what it is today, and the remark about leftovers from an earlier row now speaks of both tables.

The new test for a job without a view first asserts that a current page exists, since otherwise it would silently repeat the empty case. It then runs the view's table and calls RefreshPhotoPalette. The fake view object exists in the fixture all along and is merely not connected, so I can also check that its zoom is still 100, that it counted no palette refresh and that it recorded no rectangle. This catches a call that reaches the fake although nobody connected it.

The second weakness is on the positive side. ItemQueriesReachTheCurrentPage selects both squares and checks that the selection kind is 15, but it never asks for the selected items themselves. The top square is selected before the bottom one, so the list is a useful check: page order gives bottom, top, while selection order would give top, bottom. The page declares that it answers in array order, so I expect bottom first.

The same page can answer two more queries. There are two rectangles and no text, so CountItems should give 2 for kItemRectangle and then 0 for kItemText. Using one count variable for both means that the second call has to overwrite the 2. For GetLayoutFrame, a page without such a frame answers kCmdNoLayoutFrame, whereas the table expects kCmdMissing without a job. That difference shows that the request arrived at the page, even though there is no frame to return.

The item array stack needs its own test, because its calls only make sense in sequence. I place the same two overlapping squares and push an array that holds only the bottom one. At (3000, 3000), where both squares lie, the controller should now find just bottom. After PopItemArray it should find bottom and top again, after RestoreItemArray bottom alone, and after a further pop and DiscardItemArray both once more. Checking through GetItemsAt shows the effect of each call instead of trusting its bool result.

Some details of that sequence need care. A second pop of the same array must answer false, because the array is no longer on the stack, and this is safe to ask while the page still keeps it for redo. After the discard the array is freed, so I do not pass its pointer anywhere again. For the index I only require that it grows with the push, because the exact number depends on how the page numbered its first array, and that is not this test's business. The page's arrays refer to trackers without owning them, so pushing a second array with a shared tracker raises no ownership question.

In ViewSettingsReachTheAdapter, ShowGrid and ShowFrameNumbers are called only with true. A forwarder that passed a constant true would satisfy the present lines: IsGridShown and AreFrameNumbersShown would both return true as expected. Calling each with false afterwards and expecting false from the getter closes that hole. The visible page area fits beside it. With the fake's rectangle set to (100, 200, 5100, 7200), the controller must hand back exactly that rectangle, and once the fake says it cannot tell, the controller must answer false. I set the flag back so that the rest of the test runs with a normal view.

The drag feedback checks cover DrawRectFeedback and DrawLineRotateFeedback, and I complete them with the other two calls. The fake stores both kinds of rotation in one list, so after a rectangle turned by 90 the list should hold 45 and then 90. For DrawLineFeedback the fake keeps only the new start point. I therefore pass four different points and expect (10, 20), so that a swap of new and previous, or of start and end, would show. I compare x and y separately, which needs nothing from FlPoint beyond its two members.

I deliberately leave out the photo frame queries with a page. The fixture places only rectangles, and whether an empty result counts as true or false there would be a guess. The comment at the top of the file also has to follow, because it speaks of a single table and of effects on the trackers or in the view's records, while the tests now use two tables and look at the page's arrays as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the controller's forwarding methods, which pass a request on to the current page or to
- * the view adapter. The first fixture has neither, and a table runs the forwarders one after
- * another on the same controller to compare their answers for a missing object. The second fixture
- * puts figure trackers on a page and, where needed, connects the fake view, then looks for the
- * effect of a call on the trackers or in the view's records. The last test follows the default
+ * the view adapter. The first fixture has neither, and two tables run the forwarders one after
+ * another on the same controller to compare their answers for a missing object: one for the job,
+ * one for the view. The second fixture puts figure trackers on a page. It repeats the view's table
+ * with a job but no view, and elsewhere connects the fake view where needed, then looks for the
+ * effect of a call on the trackers, on the page or in the fake. The last test follows the default
  * font from the view into newly made text items, with and without a controller.
  */
 #include "model/CFLJobController.h"
@@ -38,18 +39,14 @@
 
 int Flag(bool value) { return value ? 1 : 0; }
 
-// What every forwarder answers when the object it needs is missing: a job
-// with a current page for the item operations, the view adapter for the
-// view settings.
-std::vector<AnswerRow> AnswersWithoutJobOrView()
+// What the item and page operations answer without a job that has a current
+// page.
+std::vector<AnswerRow> AnswersWithoutJob()
 {
     // The lambdas run after this function has returned. They can use these objects without
-    // capturing them because they are static; origin is an ordinary local and has to be captured
-    // by value.
+    // capturing them because they are static.
     static ItemArray array;
-    static FlRect rect;
     static std::vector<RedrawArea> areas;
-    const FlPoint origin;
     // The answer for a missing object depends on the kind of method: result codes give
     // kCmdMissing, yes-or-no methods give 0, and the selection kind gives -1. A new row should
     // follow the method's own convention rather than that of its neighbour.
@@ -106,6 +103,18 @@
              return Flag(c.GetPageSize(&size));
          },
          0},
+    };
+}
+
+// What the view settings and the drag feedback answer without a view adapter,
+// whether or not the controller has a job.
+std::vector<AnswerRow> AnswersWithoutView()
+{
+    // As above, the static rectangle needs no capture; origin is an ordinary local and has to be
+    // captured by value.
+    static FlRect rect;
+    const FlPoint origin;
+    return {
         {"SetZoom", [](CFLJobController& c) { return Flag(c.SetZoom(200)); }, 0},
         {"SetCursorKind", [](CFLJobController& c) { return Flag(c.SetCursorKind(15, true)); }, 0},
         {"ShowGrid", [](CFLJobController& c) { return Flag(c.ShowGrid(true)); }, 0},
@@ -142,12 +151,19 @@
     };
 }
 
+// Makes the calls of the rows in order and names the row whose answer is wrong.
+void ExpectAnswers(CFLJobController& controller, const std::vector<AnswerRow>& rows)
+{
+    for (const AnswerRow& row : rows)
+        EXPECT_EQ(row.call(controller), row.expected) << row.name;
+}
+
 TEST_F(ForwardersTest, AnswerAsTheirMissingObjectSaysWithoutJobAndView)
 {
-    // The rows share one controller, so a call that left something behind, such as a pushed item
-    // array, could change the answer of a later row.
-    for (const AnswerRow& row : AnswersWithoutJobOrView())
-        EXPECT_EQ(row.call(*controller_), row.expected) << row.name;
+    // The rows of both tables share one controller, so a call that left something behind, such as
+    // a pushed item array, could change the answer of a later row.
+    ExpectAnswers(*controller_, AnswersWithoutJob());
+    ExpectAnswers(*controller_, AnswersWithoutView());
     // It returns nothing to compare; the test asks that it come back without a view to refresh.
     controller_->RefreshPhotoPalette();
     EXPECT_FALSE(controller_->DrawCurrentPage(nullptr, nullptr));
@@ -187,6 +203,22 @@
     // is reported for a selection of one.
     EXPECT_EQ(controller_->GetSelectionKind(), 15);
 
+    // The top square was selected first, so this order is the page's and not that of selecting.
+    ItemArray selected;
+    EXPECT_EQ(controller_->GetSelectedItems(&selected), kCmdOk);
+    EXPECT_EQ(selected, (ItemArray {bottom, top}));
+
+    // The second count has to replace the 2 left by the first.
+    int count = 0;
+    ASSERT_EQ(controller_->CountItems(kItemRectangle, &count), kCmdOk);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(controller_->CountItems(kItemText, &count), kCmdOk);
+    EXPECT_EQ(count, 0);
+
+    // A page without a layout frame has a code of its own, unlike a missing page.
+    CFLAbstractTracker* frame = nullptr;
+    EXPECT_EQ(controller_->GetLayoutFrame(&frame), kCmdNoLayoutFrame);
+
     // The list starts with a null entry to show that the query replaces the content instead of
     // adding to it.
     ItemArray hit {nullptr};
@@ -205,6 +237,50 @@
     EXPECT_EQ(bottom->GetCloneIndex(), 0);
     EXPECT_EQ(top->GetCloneIndex(), 1);
     controller_->DeselectAll();
+}
+
+TEST_F(PageForwardersTest, ItemArrayStackReachesTheCurrentPage)
+{
+    PageTracker* bottom = Place({0, 0, 4000, 4000});
+    PageTracker* top = Place({2000, 2000, 6000, 6000});
+    // Both squares lie under this point, so the hits tell which array is the current one.
+    const auto hits = [this] {
+        ItemArray hit;
+        EXPECT_EQ(controller_->GetItemsAt(3000, 3000, &hit), kCmdOk);
+        return hit;
+    };
+    ASSERT_EQ(hits(), (ItemArray {bottom, top}));
+    const int firstIndex = controller_->GetCurrentItemArrayIndex();
+
+    ASSERT_TRUE(controller_->PushItemArray(std::make_unique<ItemArray>(ItemArray {bottom})));
+    EXPECT_GT(controller_->GetCurrentItemArrayIndex(), firstIndex);
+    EXPECT_EQ(hits(), ItemArray {bottom});
+    ItemArray* pushed = nullptr;
+    ASSERT_EQ(controller_->GetCurrentPage()->GetCurrentItemArray(&pushed), 1);
+
+    ASSERT_TRUE(controller_->PopItemArray(pushed));
+    EXPECT_EQ(hits(), (ItemArray {bottom, top}));
+    EXPECT_FALSE(controller_->PopItemArray(pushed)) << "no longer on the stack";
+    ASSERT_TRUE(controller_->RestoreItemArray(pushed));
+    EXPECT_EQ(hits(), ItemArray {bottom});
+
+    // Discarding frees the array, so its pointer must not be used after this.
+    ASSERT_TRUE(controller_->PopItemArray(pushed));
+    ASSERT_TRUE(controller_->DiscardItemArray(pushed));
+    EXPECT_EQ(hits(), (ItemArray {bottom, top}));
+}
+
+TEST_F(PageForwardersTest, ViewSettingsAnswerAsMissingWithJobAlone)
+{
+    // Without a page this would only repeat the test of the first fixture.
+    ASSERT_NE(controller_->GetCurrentPage(), nullptr);
+    ExpectAnswers(*controller_, AnswersWithoutView());
+    controller_->RefreshPhotoPalette();
+
+    // The fake exists but is not connected, so none of the calls may have arrived there.
+    EXPECT_EQ(view_.zoom, 100);
+    EXPECT_EQ(view_.paletteRefreshes, 0);
+    EXPECT_TRUE(view_.rectFeedback.empty());
 }
 
 TEST_F(PageForwardersTest, ViewSettingsReachTheAdapter)
@@ -223,6 +299,19 @@
     EXPECT_EQ(pitch, 635);
     EXPECT_TRUE(controller_->ShowFrameNumbers(true));
     EXPECT_TRUE(controller_->AreFrameNumbersShown());
+    // Switching off shows that the argument is passed on and not a constant true.
+    EXPECT_TRUE(controller_->ShowGrid(false));
+    EXPECT_FALSE(controller_->IsGridShown());
+    EXPECT_TRUE(controller_->ShowFrameNumbers(false));
+    EXPECT_FALSE(controller_->AreFrameNumbersShown());
+
+    view_.visibleRect = {100, 200, 5100, 7200};
+    FlRect area;
+    ASSERT_TRUE(controller_->GetVisiblePageArea(&area));
+    EXPECT_EQ(area, view_.visibleRect);
+    view_.visible = false;
+    EXPECT_FALSE(controller_->GetVisiblePageArea(&area)) << "the view cannot tell";
+    view_.visible = true;
 
     view_.autoRotate = true;
     EXPECT_TRUE(controller_->IsAutoRotateEnabled());
@@ -247,6 +336,14 @@
     EXPECT_EQ(view_.rectFeedback, std::vector<FlRect> {outline});
     EXPECT_EQ(controller_->DrawLineRotateFeedback(nullptr, {0, 0}, {10, 0}, 45, 0, 0, true, {}), 1);
     EXPECT_EQ(view_.rotateFeedback, std::vector<float> {45});
+    // The fake keeps the rotations of lines and rectangles in one list, in call order.
+    EXPECT_EQ(controller_->DrawRectRotateFeedback(nullptr, outline, kItemOval, 90, 0, 0, true, {}), 1);
+    EXPECT_EQ(view_.rotateFeedback, (std::vector<float> {45, 90}));
+    // Four different points, of which the fake records the new start.
+    EXPECT_EQ(controller_->DrawLineFeedback(nullptr, {10, 20}, {30, 40}, {50, 60}, {70, 80}, 0, 0), 1);
+    ASSERT_EQ(view_.lineFeedback.size(), 1u);
+    EXPECT_EQ(view_.lineFeedback.front().x, 10);
+    EXPECT_EQ(view_.lineFeedback.front().y, 20);
 }
 
 TEST_F(PageForwardersTest, NewTextTakesTheViewsDefaultFace)
